CountingReceiver counts stop notifications, but it has no way to show that the receive loop found the feed quiet. The loopback test checks after a stop that the traffic port is given up, and says nothing about the QNH port or either socket. Please have the tests cover the base receive loop itself: it reports a quiet feed, still takes a datagram after that, and ends with exactly one stop notification and a closed socket, also when the stop is requested before the loop begins. Both readers should be shown to release port and socket, because a leaked port blocks the next start.

CountingReceiver overrides processDatagram and stopped, so it keeps a copy of each datagram handed on and increments stops. It does not override idle, which UdpReceiver declares with an empty body and calls when no datagram has come for kIdleMs. A quiet second therefore leaves no trace in the test receiver. The stops counter is there, but as far as I know no check reads it, so the promise that receiveLoop closes the socket and then calls stopped probably rests on the reader threads alone.

The loopback test has a smaller gap of the same kind. After gf_stopReaders it expects trafficReceiver.boundPort() to be 0, the traffic lamp to be kLampStopped and readerError to be false. Suppose the QNH reader kept port 50001 after the stop. The present lines would still pass, because they ask only the traffic receiver for its port. With the same question put to qnhReceiver, the test fails on 50001 against 0. I also ask both sockets whether they are open, since a port number of 0 and a closed descriptor are two separate facts.

For the loop I use CountingReceiver directly instead of going through gf_startTrafficReader. TrafficReceiver and QnhReceiver have their own idea of what a datagram and a stop mean, with lamps and log lines, whereas I want to pin down what the base class does for any receiver. The public members open, bind, receiveLoop and requestStop are enough for that, and binding to port 0 avoids a fixed port. Because the bind happens on the test thread before the loop starts, the port is known without waiting.

The counters need care, because the loop runs on another thread while the test polls. A plain int read during the wait would be a data race, so idles is a std::atomic<int>, and stops becomes one as well, since I read it before the stop request. That calls for the atomic header. The handled vector stays a plain vector: the test thread touches it only after the join, which orders the accesses.

The first case waits for idles to rise above 0 before anything is sent, then sends "a,1" and waits for datagramCount to reach 1. At that point stops must still be 0, so idle time and a datagram have both passed without ending the loop. After requestStop and the join, stops is 1, boundPort() is 0 and the socket is closed. With the present CountingReceiver the same run would leave only "a,1" in handled and 1 in stops, with nothing to show that idle was ever called.

I compare only the first handled entry with "a,1" rather than the whole vector. requestStop wakes the waiting thread, probably by shutting the socket down, and whether such a wake-up can surface as an empty receive still has to be checked. That question is not what this test is about, and the first entry already proves that the datagram arrived intact after the quiet period. For the same reason I do not assert an exact number of idle calls: on a slow machine the loop may report more than one before the datagram is sent.

The second case requests the stop after the bind and before receiveLoop is called. A program that closes down just as a reader starts can meet exactly this order. The call runs on the test thread, so it has to return by itself, and then the same three results hold: one stop notification, port 0 and a closed socket. I leave out any claim about how quickly it returns, since a time limit would only make the test fragile.

A failed ASSERT between the thread's start and its join would leave the function with a joinable std::thread, whose destructor terminates the whole test program. I therefore use EXPECT in that stretch, so that requestStop and join are always reached, and a comment says so for whoever extends the test. The waits go through eventually with its limit of 20 seconds, well above the one second of kIdleMs, so the idle case costs about a second when all is well. The overview at the top of the file should name the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the UDP feed receivers for traffic and QNH, and the reader threads that feed them. The
  * tests cover repeat and overrun filtering, the QNH parsing rules, log flood limits, the feed
- * lamps, feed reset, socket error text, loopback receipt, receive buffer size and failed binds.
+ * lamps, feed reset, socket error text, the receive loop's idle calls and its end, loopback
+ * receipt, receive buffer size and failed binds.
  * FeedTest gives each test a fresh Log.txt in a temporary folder and resets the shared globals,
  * such as realTrafficOnThisPc, readerError and the runMutex-guarded flightRunning and
  * trafficUpdateQueue. A reader is started after gf_setReaderPorts and ended with gf_stopReaders.
@@ -12,6 +13,7 @@
 #include "support/eventually.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -41,8 +43,12 @@
     void processDatagram() override { handled.emplace_back(lastDatagram); }
     // Counts stop notifications from the base class.
     void stopped() override { ++stops; }
+    // Counts the waits that ended without a datagram.
+    void idle() override { ++idles; }
     std::vector<std::string> handled;
-    int stops = 0;
+    // Atomic, because a test may read them while the receive loop runs on another thread.
+    std::atomic<int> stops{0};
+    std::atomic<int> idles{0};
 };
 
 // Waits for a condition the other thread brings about; fails the test after a
@@ -272,6 +278,42 @@
     EXPECT_EQ(gf_wsaErrorText(10090), "10090 Unknown errror code");
 }
 
+// The receive loop calls idle() when no datagram has come for kIdleMs and still takes a datagram
+// that comes afterwards. A stop request ends it with one stopped() call and a closed socket.
+TEST_F(FeedTest, TheReceiveLoopReportsIdleTimeAndEndsOnceWhenStopped) {
+    CountingReceiver r;
+    r.open();
+    r.bind(0);
+    const std::uint16_t port = r.boundPort();
+    // Only EXPECT up to the join: returning early would destroy a thread that still runs.
+    std::thread loop([&r] { r.receiveLoop(); });
+    EXPECT_TRUE(eventually([&r] { return r.idles.load() > 0; }));
+    clv::platform::Socket sender(clv::platform::openUdpSocket());
+    EXPECT_TRUE(clv::platform::sendDatagram(sender.handle(), "127.0.0.1", port, "a,1"));
+    EXPECT_TRUE(eventually([&r] { return r.datagramCount.load() == 1; }));
+    EXPECT_EQ(r.stops.load(), 0);
+    r.requestStop();
+    loop.join();
+    EXPECT_EQ(r.stops.load(), 1);
+    EXPECT_EQ(r.boundPort(), 0);
+    EXPECT_FALSE(r.socket.isOpen());
+    ASSERT_FALSE(r.handled.empty());
+    EXPECT_EQ(r.handled.front(), "a,1");
+}
+
+// A stop requested between the bind and the loop is not lost: the loop returns by itself and
+// cleans up as usual.
+TEST_F(FeedTest, AStopRequestedBeforeTheReceiveLoopStillEndsIt) {
+    CountingReceiver r;
+    r.open();
+    r.bind(0);
+    r.requestStop();
+    r.receiveLoop();
+    EXPECT_EQ(r.stops.load(), 1);
+    EXPECT_EQ(r.boundPort(), 0);
+    EXPECT_FALSE(r.socket.isOpen());
+}
+
 // Port 0 lets the system pick free ports, and boundPort reports the port actually bound. Starting
 // the readers switches both lamps to receiving. One traffic line and one QNH datagram sent over
 // loopback must end up as one queued update and a stored QNH of 1009.
@@ -299,9 +341,13 @@
     }));
     EXPECT_TRUE(eventually([] { return currentQnh.load() == 1009; }));
 
-    // Stopping releases the traffic port, reports 0, marks the lamp stopped and raises no error.
+    // Stopping releases both ports, which then report 0, closes both sockets, marks the traffic
+    // lamp stopped and raises no error.
     gf_stopReaders();
     EXPECT_EQ(trafficReceiver.boundPort(), 0);
+    EXPECT_EQ(qnhReceiver.boundPort(), 0);
+    EXPECT_FALSE(trafficReceiver.socket.isOpen());
+    EXPECT_FALSE(qnhReceiver.socket.isOpen());
     EXPECT_EQ(trafficLamp.load(), kLampStopped);
     EXPECT_FALSE(readerError.load());
     const std::string text = log();
